The long-face bars test of the column strength check only loads a positive moment about the strong axis, under a single axial force of 60000 kg. An error in the opposite moment case, or in how the resisting moment follows the axial force, would go unnoticed. Please have the test also cover a negative moment at 60000 kg, and a positive moment under a lighter and a heavier axial force. Each new situation should fail at 10.8 % above the textbook moment, keep a resisting moment within 1 % of it, and pass at 95 %. The present checks must stay.

The fixture loads one situation. `Load` writes `kN`, which is 60000 kg, into all four `axialForce` entries of zone 0, and writes a positive moment into case `2 * strongAxis`. `Textbook` computes its reference moment at the same `kN`. The two tests then differ only in the factor on that moment, 1.108 or 0.95, so together they pin a single point of the interaction curve, on one side of the section.

That leaves two ways for an error to go unnoticed. The four phi 20 on the long face only matter through the strain of each bar at its own depth, and those strains depend on the neutral axis, which moves with the axial force. A treatment of the intermediate bars that happens to be right at 60000 kg could drift at another force. The negative case is also separate: if it measured bar depths from the wrong face, or read the wrong entry, nothing here would show it.

For the sign, the section itself supplies the expectation. The layers lie at depths 40, 180, 320 and 460 of 500, with two phi 20 each. Measured from the opposite face, those depths become 460, 320, 180 and 40 with the same areas. The textbook moment is therefore identical for both signs, and one `Textbook` result serves both. I note this in its comment, because otherwise a reader would wonder why the function takes no sign.

For the axial force I choose 30000 and 90000 kg, half and one and a half times the present value. By my hand estimate for an ordinary concrete, both keep the compressed edge at its ultimate strain with the neutral axis inside the section. The same textbook rules then apply as at 60000 kg, but the intermediate bars carry quite different strains. I stay away from very high compression and from tension, where other limits of the program might come in and blur what a failure means.

`Textbook` and `Load` both need the axial force as a parameter, and it has to be the same value in both. If only one of them changed, the reference would belong to a different point than the load. To make such a mismatch hard to write, I put the whole sequence into two helpers that take the force and the side: one loads above the textbook moment and expects the failure, the other loads below it and expects a pass. Each test then names its situation once.

The moment side becomes a small enum with values 0 and 1, which is also the offset within the pair of cases for the strong axis. The existing comment on `Load` calls case 2 j + 0 the positive moment, so 2 j + 1 is naturally the negative one. `Load` stores the moment with the sign of its side, which agrees with the sizing declarations, where the tension face is chosen by whether the case moment is negative.

Take a textbook moment of 30000000 kg mm at 60000 kg, with `strongAxis` 0, as an illustration. Today `Load(1.108 * MR)` puts about 33240000 into `moment[0]` and leaves `moment[1]` at zero, whatever the test wants to examine. With the side set to negative, about -33240000 goes into `moment[1]` and `moment[0]` stays zero. The failure count and the kept moment then speak about the negative case.

The axial force shows the same contrast. Today every `axialForce` entry is 60000 and the reference is computed at 60000. In the light situation the four entries are 30000 and the reference is computed at 30000. A program that ignored the change of force, or handled the bars correctly only near the old value, would miss the 1 % band or misjudge one of the two factors.

One point needs care: the sign with which the program keeps the resisting moment of the negative case. I cannot settle this from the test, and either convention is plausible, so on that side I compare the absolute value. On the positive side I keep comparing the raw value, as the present test does, so that check is not weakened. The expectation on `minRatio` also stays, in the one test that has it. I do not extend it to the other forces, because how that ratio is formed is not something this test establishes.

I considered looping over the situations inside one test. Every pass would then have to clear the zone states, the message list and the check summary again, and a forgotten reset would let the failure of one situation leak into the next. Separate `TEST_F` cases get a fresh `SetUp` each, and the test name says which situation broke. Value-parameterised tests would also work, but for three added situations they bring more machinery than they save.

I also leave bending about the weak axis alone. There the eight bars form only two layers, at the two long faces, so there are no bars at intermediate depths and it is a different question from the one this fixture asks. Mixing it in would need a second textbook section and would dilute the purpose of the test.

What the new cases should pin is the same trio as before, at each new point: exactly one strength failure with one message 10158 at 1.108 times the textbook moment, a kept moment within 1 % of it, and no failure and no message at 0.95 times. The two original tests keep their names and run through the same helpers with 60000 kg and the positive side, so their loads and expectations are unchanged. The opening comment gains a sentence on the wider coverage, since it currently describes the check without saying which signs or forces are tried.

@@ -1,7 +1,9 @@
 // The strength check of a column stack whose 30 x 50 columns hold four phi
 // 20 on each long face: loaded 10.8 % above the textbook resisting moment
 // (every bar with its strain at its own depth) it fails, at 95 % it passes,
-// and the resisting moment it keeps lies within 1 % of the textbook.
+// and the resisting moment it keeps lies within 1 % of the textbook. The
+// same holds for the negative moment, and under a lighter and a heavier
+// axial force, which move the neutral axis across the intermediate bars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,11 @@
 constexpr int kUls = LimitStateUltimate;
 constexpr double kPhi20 = 314;  // trunc(pi 10^2)
 constexpr double kN = 60000;    // kg
+constexpr double kLightN = 30000;
+constexpr double kHeavyN = 90000;
+
+// The sign of the loaded moment: the offset within the cases 2 j, 2 j + 1.
+enum MomentSide { kPositive = 0, kNegative = 1 };
 
 class LongFaceBarsStack : public AnalysisTest {
  protected:
@@ -67,21 +74,24 @@
     }
   }
   // The textbook moment about the strong axis: 2 phi 20 at depths 40, 180,
-  // 320 and 460 of the 500, width 300, the strengths of the ultimate state.
-  double Textbook() const {
+  // 320 and 460 of the 500, width 300, the strengths of the ultimate state,
+  // under the axial force N. The layers lie alike from either face, so it is
+  // the same for both signs of the moment.
+  double Textbook(double N) const {
     CPrgPil design;
     const LevelDesignRecord& lv = design.LevelDesignData(GeoPil->storeys[0].level);
     const textbook_column::Materials m{lv.concreteCompression[kUls], lv.barSteel[kUls],
                                        static_cast<double>(lv.steelModulus), 0.002, 0.0035, lv.steelUltimateStrain};
     const textbook_column::Section s{300, 500, {{40, 2 * kPhi20}, {180, 2 * kPhi20}, {320, 2 * kPhi20}, {460, 2 * kPhi20}}};
-    return textbook_column::ResistingMoment(s, m, kN);
+    return textbook_column::ResistingMoment(s, m, N);
   }
-  // Case 2 j + 0 of zone 0 (the strong axis, positive moment) loaded with M.
-  void Load(double M) {
-    const int c = 2 * strongAxis;
+  // Case 2 j + side of zone 0 (the strong axis) loaded with a moment of size
+  // M and the side's sign; the axial force N in all four cases.
+  void Load(double M, double N, MomentSide side) {
+    const int c = 2 * strongAxis + side;
     ColumnZoneState& s = GeoPil->zones[0].states[kUls];
-    for (int k = 0; k < 4; ++k) s.axialForce[k] = static_cast<int32_t>(kN);
-    s.moment[c] = static_cast<int32_t>(M);
+    for (int k = 0; k < 4; ++k) s.axialForce[k] = static_cast<int32_t>(N);
+    s.moment[c] = static_cast<int32_t>(side == kPositive ? M : -M);
   }
   static int Count(int id) {
     const std::string head = FormatResString(id).substr(0, 20);
@@ -90,27 +100,61 @@
       n += MessageList.items[PhaseColumns][i].text.compare(0, head.size(), head) == 0;
     return n;
   }
+  // 10.8 % above the textbook: one failure with its message, and the moment
+  // kept for the loaded case within 1 % of the textbook.
+  void ExpectFailureAbove(double N, MomentSide side) {
+    const double MR = Textbook(N);
+    Load(1.108 * MR, N, side);
+    CPrgPil design;
+    design.CheckBending(kUls, kUls);
+    EXPECT_EQ(CheckSummaryTable.failures[CheckStrength][kUls], 1);
+    EXPECT_EQ(Count(10158), 1);
+    const double kept = GeoPil->zones[0].states[kUls].resistingMoment[2 * strongAxis + side];
+    // Of the negative case only the size is compared.
+    EXPECT_NEAR(side == kPositive ? kept : std::fabs(kept), MR, 0.01 * MR);
+  }
+  // At 95 % of the textbook: no failure, no message.
+  void ExpectPassBelow(double N, MomentSide side) {
+    Load(0.95 * Textbook(N), N, side);
+    CPrgPil design;
+    design.CheckBending(kUls, kUls);
+    EXPECT_EQ(CheckSummaryTable.failures[CheckStrength][kUls], 0);
+    EXPECT_EQ(Count(10158), 0);
+  }
   int strongAxis = 0;
 };
 
 TEST_F(LongFaceBarsStack, TenPointEightPerCentAboveTheTextbookFails) {
-  const double MR = Textbook();
-  Load(1.108 * MR);
-  CPrgPil design;
-  design.CheckBending(kUls, kUls);
-  EXPECT_EQ(CheckSummaryTable.failures[CheckStrength][kUls], 1);
-  EXPECT_EQ(Count(10158), 1);
-  const double kept = GeoPil->zones[0].states[kUls].resistingMoment[2 * strongAxis];
-  EXPECT_NEAR(kept, MR, 0.01 * MR);
+  ExpectFailureAbove(kN, kPositive);
   EXPECT_LT(static_cast<double>(CheckSummaryTable.minRatio[CheckStrength][kUls]), 1 / (1.09 * 1.09));
 }
 
 TEST_F(LongFaceBarsStack, NinetyFivePerCentOfTheTextbookPasses) {
-  Load(0.95 * Textbook());
-  CPrgPil design;
-  design.CheckBending(kUls, kUls);
-  EXPECT_EQ(CheckSummaryTable.failures[CheckStrength][kUls], 0);
-  EXPECT_EQ(Count(10158), 0);
+  ExpectPassBelow(kN, kPositive);
+}
+
+TEST_F(LongFaceBarsStack, NegativeMomentAboveTheTextbookFails) {
+  ExpectFailureAbove(kN, kNegative);
+}
+
+TEST_F(LongFaceBarsStack, NegativeMomentBelowTheTextbookPasses) {
+  ExpectPassBelow(kN, kNegative);
+}
+
+TEST_F(LongFaceBarsStack, LightAxialForceAboveTheTextbookFails) {
+  ExpectFailureAbove(kLightN, kPositive);
+}
+
+TEST_F(LongFaceBarsStack, LightAxialForceBelowTheTextbookPasses) {
+  ExpectPassBelow(kLightN, kPositive);
+}
+
+TEST_F(LongFaceBarsStack, HeavyAxialForceAboveTheTextbookFails) {
+  ExpectFailureAbove(kHeavyN, kPositive);
+}
+
+TEST_F(LongFaceBarsStack, HeavyAxialForceBelowTheTextbookPasses) {
+  ExpectPassBelow(kHeavyN, kPositive);
 }
 
 }  // namespace column_intermediate_bars_check_test
